The `list` command accepts several files, but the tests barely cover runs where one of them has trouble. Add coverage for two files that each hold an unclosed expression, and for an unreadable file between two readable ones. A regression that blames the wrong file, drops a later listing or loses the failing exit status should make the suite fail.

The check next to the terminal test lists two files of which only the last, `other.bin`, holds an unclosed expression, and also compares the output of a `--sjis` run on one file and the refusal of `--sjis --utf8`. The check just before `NeedsAFile` expects `SEEN999.TXT` to appear in `r.err`, and `NeedsAFile` itself covers `list` with no argument. None of these says what happens to the files that come after one with a problem. A loop over the arguments can go wrong there in ways that a run with a single problem file hides, such as carrying notices over to the next file, stopping early, or letting a later success overwrite the status.

I cover this with two separate tests, because the outcomes differ. An unclosed expression is a warning and leaves the exit status at 0, whereas an unreadable file is still listed as empty but makes the status 1. Both tests go through the real command line, since the handling of several arguments lives there. Calling `ListScenarioBytes` alone would not exercise it. I do use that function with `ToCrLf` to build the expected standard output, so the tests do not repeat the listing format.

For the warnings, the first file holds `15 29 00` and the second holds `FE 'x' 00 01 15 29 00`. The code starts at 0x63, so the 0x15 instruction lies at 0x63 in the first file and at 0x67 in the second. The offsets differ on purpose: with identical contents, a run that reused the first file's offset for the second would go unnoticed. The test compares the whole of standard error, so a missing, repeated, reordered or misattributed warning fails it. Under the present lines, no assertion describes this pair of files. With the new test, the expected text is exactly two warning lines, the one for `first.bin` before the one for `second.bin`.

For the unreadable file, the arguments are `SEEN163.TXT`, a `SEEN999.TXT` that does not exist, and `SEEN170.TXT`. Putting the missing file in the middle matters: if it came last, stopping early would look the same as continuing, and a status overwritten by a later file could not show. The expected output is the three listings in argument order, the middle one built from empty bytes, and the expected status is 1. Standard error must name `SEEN999.TXT` and neither of the other two. I check names there instead of the full text, because the wording of a read failure is not what this test is about.

Both tests describe behaviour that the command probably has already, so I expect no change outside the tests. The one assumption to confirm by running them is that the command goes on after a failed read, which listing such a file as empty strongly suggests. The warning text is built in a small local lambda, because only the path and the offset vary between the two expected lines.

@@ -60,6 +60,26 @@
   EXPECT_EQ(RunCli(dir, "list --sjis --utf8 " + Q(dir.path / "SEEN163.TXT")).status, 2);
 }
 
+// With several files, each warning names the file it comes from and the offset
+// in that file, in the order of the command line.
+TEST(ListingCli, EachWarningNamesItsOwnFile) {
+  TempDir dir;
+  const fs::path first = dir.path / "first.bin";
+  const fs::path second = dir.path / "second.bin";
+  const auto a = FileWithCode(Hex("15 29 00"));
+  const auto b = FileWithCode(Hex("FE 'x' 00 01 15 29 00"));
+  WriteAll(first, AsString(a));
+  WriteAll(second, AsString(b));
+  const auto warning = [](const fs::path& file, const std::string& offset) {
+    return "zodader: warning: " + file.string() + ": file offset " + offset +
+           ": an expression does not close (level!=0)\n";
+  };
+  const CliRun r = RunCli(dir, "list " + Q(first) + " " + Q(second));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, ToCrLf(ListScenarioBytes(a, "first")) + ToCrLf(ListScenarioBytes(b, "second")));
+  EXPECT_EQ(r.err, warning(first, "0x63") + warning(second, "0x67"));
+}
+
 // Standard output on a terminal gets UTF-8 without being asked: run under
 // script(1), which gives the command a pseudo-terminal.
 TEST(ListingCli, TerminalGetsUtf8ByDefault) {
@@ -96,6 +116,25 @@
   EXPECT_NE(r.err.find("SEEN999.TXT"), std::string::npos);
 }
 
+// The files around an unreadable one are listed all the same, and the exit
+// status still tells of the failure.
+TEST(ListingCli, AnUnreadableFileDoesNotStopTheOthers) {
+  TempDir dir;
+  const auto a = FileWithCode(Hex("3B 22 01 15 00"));
+  const auto b = FileWithCode(Hex("FE 'x' 00 01 00"));
+  WriteAll(dir.path / "SEEN163.TXT", AsString(a));
+  WriteAll(dir.path / "SEEN170.TXT", AsString(b));
+  const CliRun r = RunCli(dir, "list " + Q(dir.path / "SEEN163.TXT") + " " +
+                                   Q(dir.path / "SEEN999.TXT") + " " + Q(dir.path / "SEEN170.TXT"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, ToCrLf(ListScenarioBytes(a, "SEEN163")) +
+                       ToCrLf(ListScenarioBytes({}, "SEEN999")) +
+                       ToCrLf(ListScenarioBytes(b, "SEEN170")));
+  EXPECT_NE(r.err.find("SEEN999.TXT"), std::string::npos);
+  EXPECT_EQ(r.err.find("SEEN163.TXT"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("SEEN170.TXT"), std::string::npos) << r.err;
+}
+
 TEST(ListingCli, NeedsAFile) {
   TempDir dir;
   EXPECT_EQ(RunCli(dir, "list").status, 2);
